The register store tests check totals and balances mostly when an amount changes. They should also cover the other ways a stored row can change: an income turned into an expense, the settled mark taken away, and another day or another account, alone or together with a new amount or mark. They should also cover rows spread over different months and years, the deletion of an unsettled row, abandoned rows and 29 February. In each case the month and year totals and the account balance must agree, because an error there silently falsifies the user's accounts. The program itself stays as it is.

The store keeps the same money in several places: the transaction itself, a month total and a year total per account, and the account balance. Whenever a stored row changes, its old contribution has to leave each of those figures and the new one has to enter. An error in that step raises no exception. It just leaves a wrong figure that stays wrong until something rebuilds it, so this is where the tests need to be dense.

The lines I start from are thinner than that. The slot on editing and settling ends with a row that has just been settled, and checks that its stored `Ent` is 80. It never takes the mark away again, although that is the opposite movement and must withdraw exactly what settling added. The slot on abandoned rows compares `r.Movimenti()` with its snapshot and stops there. The leap year slot reads `dtA` and does not ask under which keys the amount was added up.

The richest gap is the edit that changes something other than the amount. Changing the account is the clearest example, because the old contribution belongs to one account and the new one to another. A store that takes the old amount from the wrong account can still pass a test that only edits an amount on one account.

I cover these edits with a table-driven slot, `modificaDelMovimento`, in the same `_data` style that the abandoned rows use. Every case starts from one row of 100 received on 10 March on Banca, then makes one change and one save. The columns say whether the row starts settled, whether it goes to the other account, which cells change, and which income and expense are expected where the row ends up. The other account must then show zero in both totals, so one pair of numbers describes both accounts.

The two accounts open with different balances, 10 for Banca and 20 for Cassa. That makes a swapped account visible, and it keeps the opening balance apart from the totals: the expected balance is the opening plus income minus expense. Account IDs exist only once the archive is open, so the data function cannot name them. A flag in the table, with the cells `RISORSA` and `RISORSAID` filled in by the test body, solves that. I open the register on all accounts for this slot, so that a row moved to Cassa still belongs to what the sheet shows.

Take the case that changes account and amount together. Banca starts at 110 with a March total of 100 and 0, and the row goes to Cassa with 80. Afterwards Banca must have 0 and 0 and a balance of 10, while Cassa has 80 and 0 and a balance of 100. If the store subtracted the new 80 from Banca, that account would keep a total of 20 and a balance of 30. The present slots make no such move, whereas the new checks fail on the first comparison of totals.

The settled mark deserves the same care. When the mark goes away and the amount becomes 80 in one save, the correct result is zero, because the 100 counted before leaves and the 80 does not enter. Code that looks only at the new state of the row would leave the 100 behind, and code that takes out the new amount would leave 20. The opposite pair is there too: an unsettled row that changes account contributes nothing to either side, and one that changes account while being settled brings the full 100 to Cassa alone.

Each case also checks that the row is closed, that there is still one transaction, and that the row keeps its ID. Without this, a store that deleted and reinserted the row would look equivalent in the totals. The stored date is compared as well, with day 10 as the default and the last day of March for the case that changes the day. A different day in the same month must leave both totals alone while the date moves.

Totals are keyed by date, the first day for a month and the last day for a year, so I also want amounts in more than one period. A second slot, `mesiEAnniDiversi`, puts 100 received on 31 March 2005, 30 spent on 1 April and 5 received on 1 January 2006. March must keep 100 and 0, April has 0 and 30, and the year 2005 has 100 and 30. January goes under 2006 alone, and the balance of an account opened with 10 is 85.

The days are chosen at the edges of their periods, since that is where a wrong key would show. The slot then returns to April, where the row has been read back from the archive, and raises the expense to 40. Only April and the year 2005 may move, and the balance drops to 75. This is a different situation from editing a row that was typed a moment before, because the old amount can no longer be left over from the same entry session.

In the existing slots I extend what is already set up. Taking the mark away from the second row brings both totals and the balance from 160 back to 80, and I check `TotaliCorrenti().EntrateMese` and the label in the floating panel too, because the user reads the result there. For abandoned rows I take a snapshot of `r.Totali()` beside the one of the transactions, and I require a balance of 100 afterwards. One of those rows probably carries a settled mark, which makes the check worthwhile.

Deleting an unsettled row belongs beside the deletions, just before the attempt on the blank line. At that point one transaction remains, with totals of 0 and 5 and a balance of 5. I enter an unsettled expense of 50, delete it, and expect the same figures. A deletion that subtracted without looking at the mark would leave an expense of minus 45 and a balance of 55. Row 2 is the blank line again afterwards, so the existing check there still holds.

The test support also has `ComeRiorganizzato`, which compares the figures with what a full reorganisation would produce. I prefer literal numbers for these cases. They can be worked out by hand from the table, they say which account or period is wrong, and they do not depend on a second routine being right. The amounts are whole numbers, so exact comparison of the pairs is safe and rounding stays out of the picture.

I leave balance limits and currencies out of the new slots. Both accounts use the default currency and have no limits set, so no message box is due, and the account and period slots end by requiring that nothing was asked. Nothing in the program has to change for any of this: each expected value follows from the rule that settled rows count once, under their own account, month and year.

@@ -47,6 +47,10 @@
 // March 2005 must show up under both keys.
 const QDate kMarzo(2005, 3, 1);
 const QDate kAnno(2005, 12, 31);
+// The keys of the periods next to those, for amounts that must stay apart from March and 2005.
+const QDate kAprile(2005, 4, 1);
+const QDate kGennaioDopo(2006, 1, 1);
+const QDate kAnnoDopo(2006, 12, 31);
 
 }  // namespace
 
@@ -100,7 +104,105 @@
         QCOMPARE(r.archivio.Valore("SELECT Ent FROM T_Mov WHERE MovID=?", {CellaID(r, seconda)})
                      .toDouble(),
                  80.0);
+        // Taking the mark away withdraws the same 80, from the figures on display too.
+        r.Modifica(seconda, {{"SALDO", QVariant()}});
+        QCOMPARE(r.Totale(banca, kMarzo), qMakePair(80.0, 0.0));
+        QCOMPARE(r.Totale(banca, kAnno), qMakePair(80.0, 0.0));
+        QCOMPARE(r.Campo("Saldo", banca), 80.0);
+        QCOMPARE(TotaliCorrenti().EntrateMese, 80.0);
+        QCOMPARE(frmAnaTotali::Istanza().lblEntrateMese->text(), "80,00");
         // None of these saves asked the user anything.
+        QCOMPARE(c.Chiamate().size(), 0);
+    }
+
+    // Each case changes one stored row, 100 received on Banca, in a single save. The columns ent
+    // and usc are the totals expected on the account where the row ends up: Cassa when
+    // altraRisorsa is set, else Banca. The other account must be left with nothing.
+    void modificaDelMovimento_data() {
+        QTest::addColumn<bool>("saldato");
+        QTest::addColumn<bool>("altraRisorsa");
+        QTest::addColumn<QVariantMap>("celle");
+        QTest::addColumn<double>("ent");
+        QTest::addColumn<double>("usc");
+        QTest::newRow("entrata in uscita")
+            << true << false << QVariantMap{{"ENTRATA", QVariant()}, {"USCITA", 30}} << 0.0 << 30.0;
+        // The old 100 leaves the totals and the new 80 does not enter them.
+        QTest::newRow("tolto il saldato, altro importo")
+            << true << false << QVariantMap{{"SALDO", QVariant()}, {"ENTRATA", 80}} << 0.0 << 0.0;
+        QTest::newRow("altro giorno")
+            << true << false << QVariantMap{{"GIORNO", 31}} << 100.0 << 0.0;
+        QTest::newRow("altra risorsa") << true << true << QVariantMap{} << 100.0 << 0.0;
+        QTest::newRow("altra risorsa e importo")
+            << true << true << QVariantMap{{"ENTRATA", 80}} << 80.0 << 0.0;
+        QTest::newRow("altra risorsa, non saldato")
+            << false << true << QVariantMap{} << 0.0 << 0.0;
+        QTest::newRow("altra risorsa e saldato")
+            << false << true << QVariantMap{{"SALDO", "*"}} << 100.0 << 0.0;
+    }
+
+    void modificaDelMovimento() {
+        QFETCH(bool, saldato);
+        QFETCH(bool, altraRisorsa);
+        QFETCH(QVariantMap, celle);
+        QFETCH(double, ent);
+        QFETCH(double, usc);
+        Registro r;
+        Copione c;
+        // Different opening balances, so that figures put on the wrong account show.
+        const int banca = r.Risorsa("Banca", 1, 10);
+        const int cassa = r.Risorsa("Cassa", 1, 20);
+        r.Mostra(3, 2005, 0);
+        const int riga = r.Nuovo(r.Movimento(10, banca, 100, 0, saldato));
+        const int id = CellaID(r, riga);
+        // The IDs exist only now, so the account's cells cannot come from the table.
+        if (altraRisorsa) {
+            celle["RISORSA"] = "Cassa";
+            celle["RISORSAID"] = cassa;
+        }
+
+        r.Modifica(riga, celle);
+        QCOMPARE(RigaInModifica, short(0));
+        QCOMPARE(r.NumeroMovimenti(), 1);
+        QCOMPARE(CellaID(r, riga), id);
+        QCOMPARE(r.archivio.Valore("SELECT dtA FROM T_Mov").toDateTime().date(),
+                 QDate(2005, 3, celle.value("GIORNO", 10).toInt()));
+        const auto attesi = qMakePair(ent, usc), vuoti = qMakePair(0.0, 0.0);
+        for (const QDate& data : {kMarzo, kAnno}) {
+            QCOMPARE(r.Totale(banca, data), altraRisorsa ? vuoti : attesi);
+            QCOMPARE(r.Totale(cassa, data), altraRisorsa ? attesi : vuoti);
+        }
+        QCOMPARE(r.Campo("Saldo", banca), 10.0 + (altraRisorsa ? 0.0 : ent - usc));
+        QCOMPARE(r.Campo("Saldo", cassa), 20.0 + (altraRisorsa ? ent - usc : 0.0));
+        QCOMPARE(c.Chiamate().size(), 0);
+    }
+
+    // Rows at the edges of their periods: each counts in its own month and year alone, while the
+    // balance gathers them all.
+    void mesiEAnniDiversi() {
+        Registro r;
+        Copione c;
+        const int banca = r.Risorsa("Banca", 1, 10);
+        r.Mostra(3, 2005, banca);
+        r.Nuovo(r.Movimento(31, banca, 100, 0, true));
+        r.Mostra(4, 2005, banca);
+        r.Nuovo(r.Movimento(1, banca, 0, 30, true));
+        r.Mostra(1, 2006, banca);
+        r.Nuovo(r.Movimento(1, banca, 5, 0, true));
+        QCOMPARE(r.Totale(banca, kMarzo), qMakePair(100.0, 0.0));
+        QCOMPARE(r.Totale(banca, kAprile), qMakePair(0.0, 30.0));
+        QCOMPARE(r.Totale(banca, kAnno), qMakePair(100.0, 30.0));
+        QCOMPARE(r.Totale(banca, kGennaioDopo), qMakePair(5.0, 0.0));
+        QCOMPARE(r.Totale(banca, kAnnoDopo), qMakePair(5.0, 0.0));
+        QCOMPARE(r.Campo("Saldo", banca), 85.0);
+
+        // April's only row, read back from the archive, is changed: the other periods stay.
+        r.Mostra(4, 2005, banca);
+        r.Modifica(1, {{"USCITA", 40}});
+        QCOMPARE(r.Totale(banca, kMarzo), qMakePair(100.0, 0.0));
+        QCOMPARE(r.Totale(banca, kAprile), qMakePair(0.0, 40.0));
+        QCOMPARE(r.Totale(banca, kAnno), qMakePair(100.0, 40.0));
+        QCOMPARE(r.Totale(banca, kAnnoDopo), qMakePair(5.0, 0.0));
+        QCOMPARE(r.Campo("Saldo", banca), 75.0);
         QCOMPARE(c.Chiamate().size(), 0);
     }
 
@@ -125,9 +227,9 @@
         const int banca = r.Risorsa("Banca");
         r.Mostra(3, 2005, banca);
         r.Nuovo(r.Movimento(10, banca, 100, 0, true));
-        // Snapshot of the stored transactions, to prove that the abandoned row leaves the archive
-        // as it was.
-        const QStringList movimenti = r.Movimenti();
+        // Snapshots of the stored transactions and totals, to prove that the abandoned row leaves
+        // the archive as it was.
+        const QStringList movimenti = r.Movimenti(), totali = r.Totali();
 
         r.Nuovo(celle);
         QCOMPARE(RigaInModifica, short(0));
@@ -136,6 +238,8 @@
         // from the sheet.
         QCOMPARE(r.grd->UltimaRiga(), 2);
         QCOMPARE(r.Movimenti(), movimenti);
+        QCOMPARE(r.Totali(), totali);
+        QCOMPARE(r.Campo("Saldo", banca), 100.0);
     }
 
     // The balance runs 10 + 100 - 30 - 5 = 75. Emptying the second row gives 30 back, making 105,
@@ -179,6 +283,16 @@
         QCOMPARE(r.Totale(banca, kAnno), qMakePair(0.0, 5.0));
         QCOMPARE(r.Campo("Saldo", banca), 5.0);
         QCOMPARE(TotaliCorrenti().UsciteMese, 5.0);
+
+        // An unsettled row never reached the figures, so its deletion takes nothing out of them.
+        const int sospesa = r.Nuovo(r.Movimento(6, banca, 0, 50, false));
+        QCOMPARE(r.NumeroMovimenti(), 2);
+        r.grd->RigaAttiva(sospesa);
+        CancellaRec();
+        QCOMPARE(r.NumeroMovimenti(), 1);
+        QCOMPARE(r.Totale(banca, kMarzo), qMakePair(0.0, 5.0));
+        QCOMPARE(r.Totale(banca, kAnno), qMakePair(0.0, 5.0));
+        QCOMPARE(r.Campo("Saldo", banca), 5.0);
 
         // The new-transaction line holds nothing to delete.
         r.grd->RigaAttiva(2);
@@ -265,6 +379,10 @@
         QCOMPARE(RigaInModifica, short(0));
         QCOMPARE(r.archivio.Valore("SELECT dtA FROM T_Mov").toDateTime().date(),
                  QDate(2004, 2, 29));
+        // The added day still counts in February and in 2004.
+        QCOMPARE(r.Totale(banca, QDate(2004, 2, 1)), qMakePair(1.0, 0.0));
+        QCOMPARE(r.Totale(banca, QDate(2004, 12, 31)), qMakePair(1.0, 0.0));
+        QCOMPARE(r.Campo("Saldo", banca), 1.0);
     }
 
     // The limits are 0 and 1000, and the balance starts at 1000. It moves to -50, -60, 0 and
